A run that is interrupted from outside, by Ctrl-C, a termination request or a closed terminal, dies on the spot: the closing save, the summary line and the report are all skipped. For a long headless run that throws away all its results.

Once the game is being set up or played, such a request should end the run after the current frame, in the window or headless, with the usual save, record, summary and report. Repeating the same signal must still quit at once. If nothing else failed, the exit code should be 128 plus the signal number.

Today nothing between setting up a run and leaving `RunGame` deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process has for them, which is probably the default one, and the default ends the process in the middle of a frame. Everything placed after the loop is then skipped: closing the recorder, `FinishSaving`, and `WriteReport` when a report file was asked for.

The hook for stopping in order already exists but is not used. Both `HeadlessOptions` and `WindowRequest` declare an `afterFrame` callback, and both say that returning false stops the run. The present lambda returns true on each of its two paths: at once when `windowed` is set, and after the progress check otherwise. So the loops can be stopped from here, but this code never asks them to.

The store itself is fairly safe against sudden death, because `Settings` documents that changes are written through or kept in a log that a killed process cannot lose. The closing steps still matter. `FinishSaving` saves the live record once more and waits a few seconds for pending writes, and the report exists only if the code gets that far. A headless run of an hour that is cut off after fifty minutes leaves no report at all.

I want the signal to do as little as possible and the loop to do the stopping. A handler may not safely save, print or allocate, so the handler in `StopRequest` stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. A static assertion checks that the atomic is lock-free, which is what makes it legal to touch from a handler. The lambda reads the number after each frame and returns false once it is not zero.

I considered doing the closing work in the handler and calling exit from there. That would run the store and the scene's teardown in the middle of whatever the frame was doing, possibly inside an allocation or a half-made save. Stopping between frames avoids this, and it sends a stopped run through the same code as one that reaches its limit, so there is no second closing path to keep in step.

The second signal matters as much as the first. If a frame hangs, or the store keeps the run waiting at the end, the user must still be able to get out. Because the handler resets its own signal to `SIG_DFL`, a second Ctrl-C ends the process immediately. Different signals are armed separately, so SIGTERM after Ctrl-C is absorbed once as well; the compare-and-exchange keeps the first number, and that one decides the message and the exit code.

Some processes are started with a signal ignored on purpose; nohup does this with SIGHUP. Installing a handler blindly would undo that, and closing the terminal would then stop a run meant to survive it. The constructor therefore looks at the action it replaced and restores `SIG_IGN` where it finds it. SIGHUP does not exist on every platform, so it joins the list only where it is defined.

The object is created next to `exitCode`, before the recorder opens and the scene is built, and it lives until `RunGame` returns. A signal during the build is noted and takes effect after the first frame, which is simpler than a separate path for a run of no frames. The destructor restores the earlier actions, which matters because tests call `RunGame` several times in one process. The constructor also clears the stored number, so one run's request cannot leak into the next.

The exit code needs care. I keep the signal in its own variable, `stoppedBy`, instead of writing it to `exitCode`, because `failedBefore` is computed as `exitCode != 0` and reduces the last wait for the store to zero seconds. A stopped run whose saves work has not failed and should get the full wait. Only at the very end, when `exitCode` is still 0, does the function return 128 plus the signal, the usual shell convention. A lost save or report still gives 1, since that is the more important news.

`stoppedBy` is set only from the lambda. If the signal arrives after the loop has ended by itself, during the final save for example, the run is complete, so it finishes and returns its ordinary code. The first Ctrl-C during that final wait no longer kills the process, but the next one does. I think that is right, because the final save is exactly the part worth protecting.

The lambda now has two jobs, so I move the progress printing into a small class, `ProgressPrinter`, with the same threshold and the same text. It still prints when `unscaledTime() + 1e-6` reaches the next multiple of ten seconds, and it still runs only without a window. It runs before the stop check, so a progress line due on the last frame is printed too. The wall clock start is still taken just before the loop.

As an example, take a headless run with a limit of 3600 seconds that receives Ctrl-C at 12.5 simulated seconds. Under the present lines the user has seen the progress line for 10 seconds, and with the default action the process then dies with no summary and no report. Under the new lines the current frame finishes and `afterFrame` returns false. Standard error says the run was stopped by an interrupt, the summary shows about 12.5 seconds simulated, and the report is written. With SIGINT being 2, the exit code is 130; the same run ended by SIGTERM, which is 15, returns 143.

The report keeps its form, so a stopped run's file looks like that of a shorter run. I cannot mark it from here, because `RunReportJson` takes no such argument, and the exit code and the message on standard error already tell the two apart. A recorded session simply ends at the last frame played, since the recorder is closed right after the loop as before.

A test should raise SIGINT while a headless run is under way, perhaps from a second thread, and check that the code is 130, that the report exists and that its simulated time is below the limit. Another should check that an action installed before the call is back afterwards, and that an ignored signal leaves the run to reach its limit and return 0. Runs that receive no signal should keep their exit codes, since `stoppedBy` stays 0 for them. The second signal is best tested in a child process, because it ends the process by design.

@@ -14,8 +14,11 @@
 #include "platform/input/InputScript.h"
 #include "platform/store/Settings.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +34,67 @@
     return true;
 }
 
+// The signals that ask a process to end and leave it the time to do so in order.
+constexpr std::array stopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// While it lives, a stop signal does not end the process but is noted, so that the run can end
+// after the frame it is in and still save and report. The same signal a second time ends the
+// process at once, for a run that hangs. What the signals did before is put back at the end.
+class StopRequest {
+public:
+    StopRequest() {
+        noted_ = 0;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            before_[i] = std::signal(stopSignals[i], Note);
+            // Whoever started the game with a signal ignored (nohup) wants it to play on.
+            if (before_[i] == SIG_IGN) std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(stopSignals[i], before_[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The first signal noted; 0 while there is none.
+    int number() const { return noted_; }
+
+    static const char* Describe(int number) {
+        switch (number) {
+        case SIGINT: return "an interrupt";
+        case SIGTERM: return "a request to terminate";
+        default: return "a hangup";
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal: it may touch nothing but the lock-free number and its own signal.
+    static void Note(int number) {
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> noted_{0};
+    std::array<Handler, stopSignals.size()> before_{};
+};
+
 // How long the end of a run waits for the store to take what is still pending.
 constexpr std::chrono::seconds finalSaveWait{3};
 
-// A run that ends normally leaves the live record in the store: it is saved once more and whatever
-// waits pending is written, waiting a few seconds at most. Returns the changes still unwritten.
+// A run that ends normally or is asked to stop leaves the live record in the store: it is saved
+// once more and whatever waits pending is written, waiting a few seconds at most. Returns the
+// changes still unwritten.
 std::size_t FinishSaving() {
     if (DataManager::gameData) DataManager::UpdateCarData(DataManager::gameData);
     if (engine::Settings::Flush(finalSaveWait)) return 0;
@@ -55,6 +114,27 @@
     }
     return true;
 }
+
+// Prints how a headless run is getting on, every ten simulated seconds.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(const RunStats& stats) : stats_(stats) {}
+
+    void AfterFrame() {
+        const double t = engine::Time::unscaledTime();
+        if (t + 1e-6 < next_) return;
+        next_ += 10.0;
+        std::printf("%s\n", ProgressLine(t, engine::Time::realtimeSinceStartup() - wallStart_,
+                                         engine::Time::frameCount(), stats_)
+                                .c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const RunStats& stats_;
+    double next_ = 10.0;
+    const double wallStart_ = engine::Time::realtimeSinceStartup();
+};
 
 } // namespace
 
@@ -79,6 +159,9 @@
     const double recordedSeconds = RecordedSeconds(script);
 
     int exitCode = 0;
+    // From here on a stop signal ends the run in order; stoppedBy is the one that cut it short.
+    const StopRequest stop;
+    int stoppedBy = 0;
     const bool windowed = window && !cl.headless;
     // Opened before the scene (whose time starts at 0) and closed after its last frame: it sees
     // every poll.
@@ -121,19 +204,11 @@
         // A headless run with no limit of its own plays one simulated minute; a replay plays the
         // recorded frames.
         const double limit = (!windowed && !replay && cl.seconds < 0 && cl.frames < 0) ? 60.0 : cl.seconds;
-        double nextProgress = 10.0;
-        const double wallStart = engine::Time::realtimeSinceStartup();
+        ProgressPrinter progress(*stats);
         auto afterFrame = [&] {
-            if (windowed) return true;
-            const double t = engine::Time::unscaledTime();
-            if (t + 1e-6 >= nextProgress) {
-                nextProgress += 10.0;
-                std::printf("%s\n", ProgressLine(t, engine::Time::realtimeSinceStartup() - wallStart,
-                                                 engine::Time::frameCount(), *stats)
-                                        .c_str());
-                std::fflush(stdout);
-            }
-            return true;
+            if (!windowed) progress.AfterFrame();
+            stoppedBy = stop.number();
+            return stoppedBy == 0;
         };
 
         engine::LoopStats result;
@@ -154,6 +229,9 @@
             if (replay) options.frameTimes = &recordedFrames;
             result = engine::RunHeadless(scene, options);
         }
+        if (stoppedBy != 0)
+            std::cerr << "scrapyard: stopped by " << StopRequest::Describe(stoppedBy)
+                      << "; finishing the run (the same signal again quits at once)\n";
         engine::Input::SetRecorder(nullptr);
         recorder.Close();
         if (recorder.failed()) {
@@ -169,13 +247,15 @@
         content::BankUnderway(scene);
         const std::size_t saveFailures = FinishSaving();
         if (saveFailures > 0) exitCode = 1;
+        // A run that was stopped reports what it did until then, in the same form.
         if (!cl.reportFile.empty() &&
             !WriteReport(cl.reportFile, RunReportJson(result, *stats, engine::Log::errorCount(), saveFailures,
                                                       &scene.frameCosts())))
             exitCode = 1;
     }
     // Taking the scene down banks what was still on its way to the record (and saves it); when the
-    // store has already failed the final wait, it is not waited for twice.
+    // store has already failed the final wait, it is not waited for twice. Being stopped is no
+    // failure: such a run gets the full wait.
     const bool failedBefore = exitCode != 0;
     if (!engine::Settings::Flush(failedBefore ? std::chrono::seconds(0) : finalSaveWait)) {
         if (!failedBefore)
@@ -184,5 +264,7 @@
         exitCode = 1;
     }
     engine::Settings::Close();
+    // A stopped run says which signal it was, as a shell does, unless something went wrong as well.
+    if (exitCode == 0 && stoppedBy != 0) return 128 + stoppedBy;
     return exitCode;
 }
